The shaped amplifier tests claim more than they check. The flat-beam test says today's energies hold whatever the pulse's shape in time, yet it skips sech². For the shaped pulses it does try, it looks only at whether two of the four time values are present, never at their numbers. The Gaussian-beam test promises the beam's own energies and fluences but compares a single field of the run. The first pass's peak input fluence goes unchecked for both beams, as do damage ratios for a flat beam or a flat pulse. A wrong value there would pass, so the tests should catch it.

The comment above FlatBeamIsTodaysResultBitForBit says that a flat beam keeps today's energies whatever the pulse's shape in time. The loop under it runs over kFlat, kGaussian and kSquare only. PulseShape also has kSech2, so one of the three shapes with a real time profile is never sent through AmplifyShapedPulse with a flat beam there. If the sech² branch disturbed the run, this test would still be green.

The time values have a wider hole. ShapedAmplification carries input_peak_power, output_peak_power, peak_shift_ns and output_width_ns, and for a shaped pulse in a flat beam all four should be set. The present lines call has_value() on input_peak_power and output_width_ns, and that is all. An implementation that left peak_shift_ns empty, or gave it the wrong sign, or stored the output peak in the input's field, would satisfy every one of those expectations.

The reference for these numbers already exists. AmplifyPulseInTime takes the same rod, pulse and PulseInTime and returns the same four quantities, and the header says AmplifyShapedPulse refuses what AmplifyPulseInTime refuses, so it is probably the function that supplies them. Comparing against it is better than writing literals for the peak shift and the width: those come from a root search, and copying its digits into the test would only freeze them without explaining them. I check presence of all four against one boolean, so a flat pulse must still report none of them, and then compare the values when the shape is not flat.

I want exact equality for the output's three values, because nothing but AmplifyPulseInTime offers them. The input peak is different: InputPeakPower gives it as well, and I infer rather than know which of the two AmplifyShapedPulse uses. Both describe the same E · c / τ, so EXPECT_DOUBLE_EQ is the honest comparison there. It allows a few units in the last place and nothing more. Reading the optional with value_or(0) keeps a missing value a plain failure instead of an undefined dereference.

As an example, take the first pulse of the loop, 0.05 J in one pass, with a sech² width of 5 ns. Its input peak is 0.05 · ln(1 + √2) / 5 ns, about 8.8 MW. Under the present lines this shape is not run at all, and for the Gaussian shape a reported peak of 1 W would pass, since only presence counts. Under the new lines the sech² case runs, and 1 W fails against the value from AmplifyPulseInTime.

The Gaussian-beam test has the same mismatch between its promise and its checks. Its comment speaks of the beam's own energies and fluences, but of the whole run only output_energy is compared with AmplifyGaussianBeam. The extracted energy, the lost energy, the stored energy left and the on-axis fluences in r.run could all be wrong unnoticed. The header documents run as AmplifyGaussianBeam's for a Gaussian beam, so the complete result can be expected to match.

The flat test already holds the right list: thirteen fields compared through SameBits. Copying that list into the second test would give two lists to keep in step, and a field added later to AmplificationResult would easily reach only one of them. So I move the list into a helper, ExpectSameRun, placed directly after the SameBits overloads it relies on, and call it from both tests. No comparison is lost: the flat test still checks the same thirteen fields in the same order, and output_energy in the Gaussian test is now held to bit equality, which is at least as strict as the EXPECT_EQ it replaces.

input_peak_fluence is documented as set for every beam, and neither test looks at it. For a flat top the fluence is uniform, so the first pass's peak is simply the run's input fluence, and I compare it with today.input_fluence, again with EXPECT_DOUBLE_EQ since the header does not promise that it is the same stored number. For the Gaussian beam GaussianBeamResult has a field of the same name and meaning, so plain equality suits it, as with peak_fluence beside it.

The damage ratio through AmplifyShapedPulse is checked in one combination only: a sech² pulse of 8 ns in a Gaussian beam, against 15 J/cm² measured at 2 ns. The carry-over factor √(2/8) is 1/2, so the expected ratio is the peak over 15, halved. Two cases sit next to it. One is a flat beam, where the peak comes from the passes and not from the axis of a Gaussian. The other is a flat pulse, which has no width, so the threshold has to stay as measured and the factor must vanish.

The flat pulse is the more delicate of the two. A default PulseInTime has width_ns equal to 0, and DamageRatio throws for a pulse width that is not positive. If the zero were passed on instead of an empty optional, a flat pulse with a damage fluence would throw instead of giving a ratio. With a peak of 3 J/cm², for instance, the right answers are 0.1 for the 8 ns pulse and 0.2 for the flat one. At present nothing in these tests separates those two outcomes for a flat pulse; the new expectations do, for both beams.

For the flat beam I add a separate test with a single pass and full transmission. With one amplifying pass the output fluence is the highest there is, so AmplifyPulse's output_fluence is a clear reference and the test needs no search over the passes. It asks for the ratio with an 8 ns Gaussian pulse and then with no pulse in time. The tolerance of 1e-15 is the one the Gaussian-beam test already uses.

For the Gaussian beam the flat-pulse case fits into the existing test, because the beam result it needs is already at hand. There I also expect the run to be unchanged, since the pulse's shape in time has no part in AmplifyGaussianBeam's arguments, and input_peak_power to be empty. All of this concerns tests alone and rests on what the headers document, so the amplifier itself should not need to change.

@@ -56,32 +56,48 @@
   return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
 }
 
+// Every field of a run against the expected run's, bit for bit.
+void ExpectSameRun(const AmplificationResult& run, const AmplificationResult& expected) {
+  EXPECT_TRUE(SameBits(run.inversion_loss_per_emission, expected.inversion_loss_per_emission));
+  EXPECT_TRUE(SameBits(run.saturation_fluence, expected.saturation_fluence));
+  EXPECT_TRUE(SameBits(run.small_signal_gain_exponent, expected.small_signal_gain_exponent));
+  EXPECT_TRUE(SameBits(run.input_energy, expected.input_energy));
+  EXPECT_TRUE(SameBits(run.output_energy, expected.output_energy));
+  EXPECT_TRUE(SameBits(run.energy_gain, expected.energy_gain));
+  EXPECT_TRUE(SameBits(run.extracted_energy, expected.extracted_energy));
+  EXPECT_TRUE(SameBits(run.lost_energy, expected.lost_energy));
+  EXPECT_TRUE(SameBits(run.extraction_efficiency, expected.extraction_efficiency));
+  EXPECT_TRUE(SameBits(run.stored_energy_left, expected.stored_energy_left));
+  EXPECT_TRUE(SameBits(run.gain_exponent_left, expected.gain_exponent_left));
+  EXPECT_TRUE(SameBits(run.input_fluence, expected.input_fluence));
+  EXPECT_TRUE(SameBits(run.output_fluence, expected.output_fluence));
+}
+
 // A flat pulse in a flat beam is today's amplifier, bit for bit, and a
 // flat beam keeps today's energies whatever the pulse's shape in time.
 TEST(ShapedAmplification, FlatBeamIsTodaysResultBitForBit) {
   for (const AmplifierPulse pulse : {AmplifierPulse{0.05, 1, 1}, AmplifierPulse{0.3, 4, 0.85}}) {
-    for (const PulseShape shape : {PulseShape::kFlat, PulseShape::kGaussian, PulseShape::kSquare}) {
+    for (const PulseShape shape : {PulseShape::kFlat, PulseShape::kGaussian, PulseShape::kSech2, PulseShape::kSquare}) {
       SCOPED_TRACE(static_cast<int>(shape));
       const AmplificationResult today = AmplifyPulse(Rod(), pulse);
       const ShapedAmplification r = AmplifyShapedPulse(Rod(), {pulse, {shape, 5}, {}, std::nullopt});
-      const AmplificationResult& run = r.run;
-      EXPECT_TRUE(SameBits(run.inversion_loss_per_emission, today.inversion_loss_per_emission));
-      EXPECT_TRUE(SameBits(run.saturation_fluence, today.saturation_fluence));
-      EXPECT_TRUE(SameBits(run.small_signal_gain_exponent, today.small_signal_gain_exponent));
-      EXPECT_TRUE(SameBits(run.input_energy, today.input_energy));
-      EXPECT_TRUE(SameBits(run.output_energy, today.output_energy));
-      EXPECT_TRUE(SameBits(run.energy_gain, today.energy_gain));
-      EXPECT_TRUE(SameBits(run.extracted_energy, today.extracted_energy));
-      EXPECT_TRUE(SameBits(run.lost_energy, today.lost_energy));
-      EXPECT_TRUE(SameBits(run.extraction_efficiency, today.extraction_efficiency));
-      EXPECT_TRUE(SameBits(run.stored_energy_left, today.stored_energy_left));
-      EXPECT_TRUE(SameBits(run.gain_exponent_left, today.gain_exponent_left));
-      EXPECT_TRUE(SameBits(run.input_fluence, today.input_fluence));
-      EXPECT_TRUE(SameBits(run.output_fluence, today.output_fluence));
+      ExpectSameRun(r.run, today);
       EXPECT_FALSE(r.clipped_energy);
       EXPECT_FALSE(r.damage_ratio);
-      EXPECT_EQ(r.input_peak_power.has_value(), shape != PulseShape::kFlat);
-      EXPECT_EQ(r.output_width_ns.has_value(), shape != PulseShape::kFlat);
+      const bool timed = shape != PulseShape::kFlat;
+      EXPECT_EQ(r.input_peak_power.has_value(), timed);
+      EXPECT_EQ(r.output_peak_power.has_value(), timed);
+      EXPECT_EQ(r.peak_shift_ns.has_value(), timed);
+      EXPECT_EQ(r.output_width_ns.has_value(), timed);
+      if (timed) {
+        const PulseInTimeResult in_time = AmplifyPulseInTime(Rod(), pulse, {shape, 5});
+        EXPECT_DOUBLE_EQ(r.input_peak_power.value_or(0), in_time.input_peak_power);
+        EXPECT_EQ(r.output_peak_power, in_time.output_peak_power);
+        EXPECT_EQ(r.peak_shift_ns, in_time.peak_shift_ns);
+        EXPECT_EQ(r.output_width_ns, in_time.output_width_ns);
+      }
+      ASSERT_TRUE(r.input_peak_fluence);
+      EXPECT_DOUBLE_EQ(*r.input_peak_fluence, today.input_fluence);
       // The fluence is uniform: the highest is one pass's output, none above it
       // (with T < 1, later passes can fall below earlier ones).
       ASSERT_TRUE(r.peak_fluence);
@@ -95,6 +111,20 @@
   }
 }
 
+// A flat beam against a damage fluence: the threshold is carried over to the
+// pulse's width where the pulse has one, and stays as measured where not.
+TEST(ShapedAmplification, FlatBeamWithDamageFluence) {
+  const AmplifierPulse pulse{0.05, 1, 1};
+  const double peak = AmplifyPulse(Rod(), pulse).output_fluence;  // of the only pass
+  const ShapedAmplification timed =
+      AmplifyShapedPulse(Rod(), {pulse, {PulseShape::kGaussian, 8}, {}, DamageThreshold{15, 2.0}});
+  ASSERT_TRUE(timed.damage_ratio);
+  EXPECT_NEAR(*timed.damage_ratio, peak / 15 * 0.5, 1e-15);  // √(2/8) = 1/2
+  const ShapedAmplification flat = AmplifyShapedPulse(Rod(), {pulse, {}, {}, DamageThreshold{15, 2.0}});
+  ASSERT_TRUE(flat.damage_ratio);
+  EXPECT_NEAR(*flat.damage_ratio, peak / 15, 1e-15);
+}
+
 // A Gaussian beam: the beam's own energies and fluences, the input's peak
 // power, no output pulse in time, and the damage ratio from the peak on
 // the axis carried over to the pulse's width.
@@ -103,7 +133,8 @@
   const ShapedPulse shaped{pulse, {PulseShape::kSech2, 8}, {BeamProfile::kGaussian, 0.25}, DamageThreshold{15, 2.0}};
   const ShapedAmplification r = AmplifyShapedPulse(Rod(), shaped);
   const GaussianBeamResult beam = AmplifyGaussianBeam(Rod(), pulse, 0.25);
-  EXPECT_EQ(r.run.output_energy, beam.run.output_energy);
+  ExpectSameRun(r.run, beam.run);
+  EXPECT_EQ(r.input_peak_fluence, beam.input_peak_fluence);
   EXPECT_EQ(r.clipped_energy, beam.clipped_energy);
   EXPECT_EQ(r.peak_fluence, beam.peak_fluence);
   EXPECT_EQ(r.input_peak_power, InputPeakPower(0.2, {PulseShape::kSech2, 8}));
@@ -112,6 +143,13 @@
   EXPECT_FALSE(r.output_width_ns);
   ASSERT_TRUE(r.damage_ratio);
   EXPECT_NEAR(*r.damage_ratio, beam.peak_fluence / 15 * 0.5, 1e-15);  // √(2/8) = 1/2
+  // The same beam with a flat pulse: no peak power, the threshold as measured.
+  const ShapedAmplification flat =
+      AmplifyShapedPulse(Rod(), {pulse, {}, {BeamProfile::kGaussian, 0.25}, DamageThreshold{15, 2.0}});
+  ExpectSameRun(flat.run, beam.run);
+  EXPECT_FALSE(flat.input_peak_power);
+  ASSERT_TRUE(flat.damage_ratio);
+  EXPECT_NEAR(*flat.damage_ratio, beam.peak_fluence / 15, 1e-15);
   EXPECT_EQ(MessageOf([&] {
               AmplifyShapedPulse(Rod(), {pulse, {}, {BeamProfile::kGaussian, 0}, std::nullopt});
             }),
